An IPv4 address copied from somewhere else cannot be pasted into the address field as a whole. Each octet box takes at most three characters, so pasting "192.168.0.10" with the keyboard fills one box at best and the rest has to be typed by hand.

When the clipboard holds a complete dotted address, the keyboard paste shortcut should fill all four boxes, whichever box has the focus, and leave the cursor at the end of the last one. White space around the address should not matter. Clipboard text that is not a valid address should be treated as it is today.

The field is meant to behave as one control, but its input limits belong to the individual boxes. Each box has `setMaxLength(3)` and the `digits` validator, and nothing in the key filter looks at the clipboard. A paste therefore goes to the box with the focus and is handled there as ordinary text. The box cannot know that it has been given four octets.

Take "192.168.0.10" pasted into an empty first box. `QLineEdit` cuts inserted text to the maximum length, so the box should end up with "192" and the other three octets are lost. With "10.0.0.7" the first three characters are "10.", which a digits-only validator should refuse, so probably nothing arrives at all. Either way the user retypes an address that was already on the clipboard, and retyping is where mistakes come in. The configuration dialog has several of these fields and reads each one through `address()`, so a mistyped octet goes straight into its input.

The frame already installs itself as event filter on every box, and `eventFilter` works out which box a key press belongs to. That is the natural place to catch the paste shortcut before the box sees it. I use `matches(QKeySequence::Paste)` instead of comparing against one key with Ctrl, because Qt then supplies whatever bindings the platform has for paste. The check goes directly after the cast to `QKeyEvent`, so events from other widgets have already been passed on by then.

The alternative is to relax the maximum length and the validator, and to split the text once it has landed in a box. I do not want that. The two limits are what keep a box to three digits, and a box would briefly hold a whole address while `textEdited` fires. Catching the shortcut leaves both limits alone. It does mean that a paste from a box's context menu still goes to that single box, because no matching key press is involved.

The parsing goes into a small local function, `parseDotted`, which is strict on purpose. It trims the text, requires exactly four groups between dots, and accepts only groups of one to three ASCII digits with a value up to 255. The explicit digit check is there because `toUInt` on its own is more lenient about signs and white space than I want. Leading zeros are read as decimal, so "010" means 10. The output value is written only on success.

An octet above 255 makes the function fail; it is not reduced to 255. Turning a wrong address on the clipboard into a different one that looks valid would be worse than not filling the field. So "10.0.0.300" returns false, and the key press carries on to the handling below, just like a lone "42" or an empty clipboard. A user can therefore still paste a single octet into a single box.

On success "192.168.0.10" becomes 0xC0A8000A, and `setAddress` puts it into the boxes, which keeps the octet order in one place. `setText` does not emit `textEdited`, so the handler connected to that signal does not run and cannot move the focus halfway through. Any code that listens for `textEdited` on a box would not hear of the paste either, which still has to be checked, although the dialog itself takes the value from `address()`. `setText` also resets a box's undo history, which I accept for a replacement of the whole field. Then `moveTo(kOctets - 1, false)` puts the cursor at the end of the last box with no selection, ready for a correction, and the filter returns true so that the box does not paste a second time.

A test should put "192.168.0.10" on the clipboard, send the paste shortcut to a middle box, and expect 0xC0A8000A with the last box focused. It should repeat this with a trailing newline, which is common in copied text. For "10.0.0.300", "10.0.0" and "10..0.7" it should start from a known address and check that the four boxes are not filled from the clipboard. A paste of "42" into an empty box should still put 42 into that box alone.

@@ -6,14 +6,41 @@
  */
 #include "ip_address_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <algorithm>
 
 namespace pelmar {
+
+namespace {
+
+// Reads a dotted address such as "192.168.0.10", ignoring white space around it. Returns false and
+// leaves *address alone unless the text is exactly four groups of one to three digits, none of
+// them above 255.
+bool parseDotted(const QString& text, uint32_t* address) {
+  const QStringList groups = text.trimmed().split(QLatin1Char('.'));
+  if (groups.size() != IpAddressEdit::kOctets) return false;
+  uint32_t value = 0;
+  for (const QString& group : groups) {
+    if (group.isEmpty() || group.size() > 3) return false;
+    // toUInt alone would also accept a sign or inner white space.
+    for (const QChar c : group)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    const uint32_t octet = group.toUInt();
+    if (octet > 255) return false;
+    value = (value << 8) | octet;
+  }
+  *address = value;
+  return true;
+}
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -38,7 +65,7 @@
     box->setMaxLength(3);
     box->setValidator(digits);
     // The frame filters each box's key events so that dot, space and the arrow keys can cross box
-    // borders.
+    // borders, and so that a pasted dotted address can fill all four boxes.
     box->installEventFilter(this);
     // textEdited fires only for user typing, not for setText, so the cap in octetEdited and
     // setAddress do not re-enter this handler.
@@ -106,6 +133,16 @@
   if (i == kOctets) return QFrame::eventFilter(watched, event);
   QLineEdit* box = boxes_[i];
   auto* key = static_cast<QKeyEvent*>(event);
+  // A whole address on the clipboard replaces all four octets, whichever box has the focus. Any
+  // other text is left to the box, which takes what fits into one octet.
+  if (key->matches(QKeySequence::Paste)) {
+    uint32_t pasted = 0;
+    if (parseDotted(QGuiApplication::clipboard()->text(), &pasted)) {
+      setAddress(pasted);
+      moveTo(kOctets - 1, false);
+      return true;
+    }
+  }
   // A selection cancels both edge states, so Backspace or an arrow key first acts on the selected
   // text before crossing to a neighbour.
   const bool atStart = box->cursorPosition() == 0 && !box->hasSelectedText();
